The long-duration storm tests leave several bad or borderline inputs untested. Wanted are checks for storms whose step, duration or depths do not fit together, with the SWMM export refusing a storm without depths, and for storm files with missing or unreadable keys. Refused files must also leave an open long storm unchanged. Key letter case, repeated keys, a missing signature, dry intervals and the message for an unbuildable nest need checking too. A wrong nested window start should fail its check instead of reading outside the depths. Otherwise a regression could let a wrong storm through unnoticed.

The purpose of this work is to pin down what happens when a long-duration storm or its file is wrong or borderline. The generator and the storm file reader both document refusals for such input, and the tests confirm only part of them. I do not expect the program to need changing, so every new expectation has to follow from what the headers promise or from checks that already hold.

The first weakness is in the test code itself. `Sum` builds its end iterator from `from + count`, and its own comment says that nothing checks the range. The start index comes from the profile under test, so a wrong `nestedStart` is exactly the kind of defect the test should catch. At present such a defect leads to undefined behaviour, which may crash the whole test program or may add up stray memory.

Take a vector of 288 depths and a window of 12 intervals that starts at 280. The present `Sum` forms an end iterator at 292 and reads four values past the end. With a range check, only 8 values remain after index 280, 12 is greater than 8, and the function returns a quiet NaN. A start of -1 becomes a huge `size_t` when cast, which is greater than 288, so it takes the same path. The valid call `Sum(depths, 10, 12)` still adds `depths[10]` to `depths[21]`.

I prefer NaN to a GoogleTest assertion inside the helper. `ASSERT_*` needs a function that returns void, and `Sum` returns a double. `EXPECT_NEAR` passes only when the difference is within the tolerance, which is never true of NaN, so the failure appears at the caller's own check with the caller's own context. Writing the condition as `count > values.size() - from`, after `from` has been checked, also avoids an overflow in `from + count`.

The second gap is the nest that cannot be built for a return period of 2 years. The test accepts any `PluvionError` there, so an unreadable record or bad settings would satisfy it as well. `BuildLongStorm` promises to name the longer duration when a design depth falls from one nested duration to the next. For these records that duration is 720 minutes, so I also require "720" in the description. I do not compare the whole sentence, because its exact wording is not part of the header's promise.

The third gap is in the calculation. A storm with no depths is already compared with `LongStormWithoutDepthsMessage()`, but the header also refuses a step that is not above 0, a duration other than the length of the intervals, and a depth that is negative or not a number. I want one fault at a time, each put into a copy of a storm that is otherwise valid, so that a refusal can only come from that fault. A table of small functions that spoil the copy keeps the cases short and lets `SCOPED_TRACE` name the one that fails.

For example, the storm has 288 depths at 5 minutes and lasts 1440 minutes. With a step of 10 the same depths would cover 2880 minutes, so it must be refused. With a duration of 1445 the last 5 minutes have no depth, and with one depth removed the remaining 287 cover only 1435 minutes. A negative step deserves its own case, because the block-average mode of a Chicago storm takes a step's magnitude while a long storm has to refuse it.

I do not want to copy the generator's wording for these faults into the test. Two relations are promised instead: `CalcRainPointsChecked` fails in the same way as `CalcRainPoints`, and `ExplainedFailure` returns a long storm's failure as it is. Comparing the texts with each other checks both relations and still lets a message be reworded. I make no claim about rows left in the result, since the header allows rows appended before a failure to stay.

The boundary of the depth rule matters as much as the rule. Zero is neither negative nor NaN, and an interval without rain is ordinary, so a storm whose first depth is 0 must still be listed in 288 rows. Its first intensity and first cumulative depth are 0, and its total is the sum of the other 287 depths. The same storm is a convenient place to clear the nested durations, because `LongStormDesignDepth` then has to fall back on the sum of the depths.

The SWMM export depends on the same calculation and promises to raise the generator's description before any byte is given to the sink. A storm without depths is the simplest way to check this, since its message has a public function. Counting the bytes in the sink shows whether a header slips out before the failure, which a plain check for an exception would miss.

For the storm file, the reader finds a key on the first line that begins with it, whatever its letter case. I write the long storm's keys in capitals and append a second line `Long_Depths=1;2`. The result must still equal the storm that was written, because the later line loses. I change only the part before the equals sign, since values such as the method's name and the notes must stay as they are. A file whose first line, the signature, is dropped must give `NotAStormFile` and leave the receiving storm alone.

The table of malformed files grows with missing keys and with values that break in other ways. One example is leaving out `Long_Note1` while `Long_Notes` still counts it: no present case covers this, and the new one expects the message to name `Long_Note1`. Another is `5,x,,,0,1,0` for `Long_Nested`, which has seven fields but a design depth that is not a number. I leave out missing keys such as `Long_Years`, where an empty value could probably be legitimate, and I avoid escapes cut short, whose handling I would have to check first.

The check after each refusal also has a blind spot. It starts from `StartUpStorm()`, whose long profile is empty, so a reader that cleared the profile before it failed would go unnoticed. Parsing the same bad file over a long storm built by the other method closes this. The method, pattern and depths of that storm all differ from those in the file, so a partial overwrite shows up in the comparison. The storm is built once before the loop, because it does not depend on the case.

No check is dropped or loosened, and no production code is involved. The one extra include is `<limits>` for the NaN. The assumption that deserves most care when the tests run is the "720" in the refusal's description, because it rests on the header's promise to name the duration and probably on the duration being written in minutes, as the other texts write it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -45,10 +46,13 @@
     return LongDesignStorm(BuildLongStorm(ExampleRecord(), settings), ExampleRecord());
 }
 
-// Adds count values starting at index from; from + count must not pass the end, as nothing here
-// checks it. Example: Sum(depths, 10, 12) adds depths[10] to depths[21].
+// Adds count values starting at index from. A range that passes the end gives NaN, which is near no
+// value, so a wrong window start fails its check instead of reading outside the values. Example:
+// Sum(depths, 10, 12) adds depths[10] to depths[21].
 double Sum(const std::vector<double> &values, size_t from, size_t count)
 {
+    if (from > values.size() || count > values.size() - from)
+        return std::numeric_limits<double>::quiet_NaN();
     return std::accumulate(values.begin() + std::ptrdiff_t(from),
                            values.begin() + std::ptrdiff_t(from + count), 0.0);
 }
@@ -80,7 +84,13 @@
             if (method == LongStormMethod::SameFrequency && period == 2) {
                 // The refused combination is checked only for its error; continue skips every
                 // check that needs a storm.
-                EXPECT_THROW(ExampleStorm(method, period), PluvionError);
+                try {
+                    ExampleStorm(method, period);
+                    ADD_FAILURE() << "built";
+                } catch (const PluvionError &error) {
+                    // The message names the longer duration, 720 minutes, whose depth falls.
+                    EXPECT_TRUE(error.description().contains(QStringLiteral("720"))) << error.what();
+                }
                 continue;
             }
             Storm storm = ExampleStorm(method, period);
@@ -177,6 +187,70 @@
     EXPECT_EQ(CalcRainPoints(storm, points, false, 2), LongStormWithoutDepthsMessage());
 }
 
+// A long storm whose step, duration and depths do not fit together is refused,
+// by both calculations in the same words; an interval without rain is no fault.
+TEST(LongDesignStormTest, StormsThatDoNotAddUpAreRefused)
+{
+    const Storm storm = ExampleStorm(LongStormMethod::AverageVariability, 10);
+    // Each case puts one fault into a copy of a storm that is otherwise accepted.
+    const struct
+    {
+        const char *fault;
+        void (*spoil)(Storm &);
+    } cases[] = {
+        {"step of 0", [](Storm &s) { s.step = 0; }},
+        {"negative step", [](Storm &s) { s.step = -5; }},
+        {"step twice the intervals'", [](Storm &s) { s.step = 10; }},
+        {"duration past the last interval", [](Storm &s) { s.duration = 1445; }},
+        {"one depth too few", [](Storm &s) { s.longProfile.depths.pop_back(); }},
+        {"negative depth", [](Storm &s) { s.longProfile.depths.front() = -0.1; }},
+        {"last depth not a number",
+         [](Storm &s) { s.longProfile.depths.back() = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Storm spoiled = storm;
+        c.spoil(spoiled);
+        Storm checked = spoiled;
+        RainPoints points;
+        RainPoints checkedPoints;
+        const auto failure = CalcRainPoints(spoiled, points, false, 4);
+        if (!failure) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(CalcRainPointsChecked(checked, checkedPoints, false, 4), failure);
+        // A long storm's failure is explained by its own words, unchanged.
+        EXPECT_EQ(ExplainedFailure(spoiled, *failure), *failure);
+    }
+
+    // A storm that cannot be computed gives no SWMM text, not even its first lines.
+    Storm empty = storm;
+    empty.longProfile.depths.clear();
+    EXPECT_THROW(SwmmFragmentLines(empty), PluvionError);
+    qsizetype bytes = 0;
+    try {
+        StreamSwmmFragment(empty, [&bytes](QByteArrayView piece) { bytes += piece.size(); });
+        ADD_FAILURE() << "written";
+    } catch (const PluvionError &error) {
+        EXPECT_EQ(error.description(), LongStormWithoutDepthsMessage());
+    }
+    EXPECT_EQ(bytes, 0);
+
+    // A depth of 0 is a dry interval: it is listed, and the other 287 depths make the total.
+    Storm dry = storm;
+    dry.longProfile.depths.front() = 0;
+    RainPoints points;
+    ASSERT_FALSE(CalcRainPoints(dry, points, false, 4));
+    ASSERT_EQ(points.size(), 288u);
+    EXPECT_EQ(points.front().Intensity, 0.0);
+    EXPECT_EQ(points.front().Overall, 0.0);
+    EXPECT_NEAR(dry.totalDepth, Sum(dry.longProfile.depths, 1, 287), 1e-9);
+    // Without nested durations the design depth is the sum of the depths.
+    dry.longProfile.nested.clear();
+    EXPECT_NEAR(LongStormDesignDepth(dry), dry.totalDepth, 1e-9);
+}
+
 // The file holds the whole storm: it reads back as the same storm, texts
 // GBK lacks included; a Chicago storm read over it is a Chicago storm again.
 TEST(LongDesignStormTest, StormFileReadsBackTheSameStorm)
@@ -209,6 +283,33 @@
     EXPECT_EQ(formula.longProfile.formula, FormulaText(settings.formula));
     EXPECT_EQ(ReadBack(formula), formula);
     EXPECT_EQ(FormulaDepthText(formula, 1).right(8), QStringLiteral("（暴雨强度公式）"));
+}
+
+// A long storm's keys are found in any letter case and on their first line;
+// without the signature line nothing is read.
+TEST(LongDesignStormTest, LongStormKeysInCapitalsRepeatedOrWithoutSignature)
+{
+    const Storm storm = ExampleStorm(LongStormMethod::SameFrequency, 10);
+    const QStringList lines = StormFileLines(storm, Separators{});
+    QStringList capitals;
+    for (const QString &line : lines) {
+        // Only the key changes case; the value after "=" stays as written.
+        const qsizetype end = line.indexOf(u'=');
+        if (line.startsWith(QStringLiteral("Long_")) || line.startsWith(QStringLiteral("Storm_")))
+            capitals.append(line.left(end).toUpper() + line.mid(end));
+        else
+            capitals.append(line);
+    }
+    // A second line of the same key is not looked at.
+    capitals.append(QStringLiteral("Long_Depths=1;2"));
+    Storm read = StartUpStorm();
+    EXPECT_EQ(ParseStormText(capitals, read, Separators{}), StormFileReadResult::Read);
+    EXPECT_EQ(read, storm);
+
+    // The signature is the file's first line.
+    Storm untouched = StartUpStorm();
+    EXPECT_EQ(ParseStormText(lines.mid(1), untouched, Separators{}), StormFileReadResult::NotAStormFile);
+    EXPECT_EQ(untouched, StartUpStorm());
 }
 
 TEST(LongDesignStormTest, MalformedLongStormFilesAreRefusedNamingTheKey)
@@ -236,7 +337,19 @@
         {"Long_Notes", "9", "Long_Note9"},
         {"Long_Note1", "bad \\q escape", "Long_Note1"},
         {"Long_MinCompleteness", "nan", "Long_MinCompleteness"},
+        {"Long_MinCompleteness", "90%", "Long_MinCompleteness"},
+        {"Long_MinCompleteness", nullptr, "Long_MinCompleteness"},
+        {"Long_Source", nullptr, "Long_Source"},
+        {"Long_Depths", nullptr, "Long_Depths"},
+        {"Long_Nested", "x,1,,,0,1,0", "Long_Nested"},
+        {"Long_Nested", "5,x,,,0,1,0", "Long_Nested"},
+        {"Long_TypicalChosen", nullptr, "Long_TypicalChosen"},
+        {"Long_Notes", "x", "Long_Notes"},
+        {"Long_Note1", nullptr, "Long_Note1"},
+        {"Long_Note1", "bad \\uzzzz escape", "Long_Note1"},
     };
+    // A long storm of the other method, so that anything taken from a refused file shows.
+    const Storm held = ExampleStorm(LongStormMethod::AverageVariability, 10);
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
         SCOPED_TRACE(c.key);
@@ -259,6 +372,10 @@
         // A refused file must leave the storm exactly as before parsing, with no fields partly
         // overwritten.
         EXPECT_EQ(storm, StartUpStorm());
+        // The same holds for a long storm, whose profile must be neither cleared nor mixed.
+        Storm overLong = held;
+        EXPECT_THROW(ParseStormText(changed, overLong, Separators{}), PluvionError);
+        EXPECT_EQ(overLong, held);
     }
 }
 
